The pawn hash tests check CurrentPawns only after two probes in a row of the same position, so they can pass even if a cache hit fails to fill it. Make them prove that both a first probe and a repeated one fill CurrentPawns, and that the repeated probe is a hit.

ProbePawnHash promises two things: it returns the entry for pos.pawnKey, and it copies that entry into CurrentPawns. The random-play test compares CurrentPawns with the fresh computation only once, after the second probe. By then the first probe of the same position has already put the right bytes there, so the comparison says little about the second probe, which is the one meant to be a hit. The test also never confirms that the second probe is a hit. The counter test does count a hit, but it does not look at CurrentPawns at all.

Take a faulty hit path that returns the table entry and forgets the copy. Under the present lines the first probe misses and fills CurrentPawns, and the second returns a correct entry and leaves CurrentPawns alone. All three memcmp calls then give 0 and the test passes for that position. If CurrentPawns is filled with 0xFF bytes before the second probe, the same fault leaves its score at -1 and its key at all ones. The memcmp is then non-zero and the test fails.

I overwrite CurrentPawns before both probes, because consecutive positions of a random game often share a pawn skeleton and the previous position may have left matching values behind. The first probe then needs its own comparison before the next overwrite, while the existing one keeps covering the second. Probing an unrelated position between the two probes would also disturb CurrentPawns, but it could replace the very slot under test and turn the expected hit into a miss. I prefer 0xFF to zero because a structure without pawns can have an entry that is all zero, and a zeroed CurrentPawns would match it by accident.

The first probe may be a hit or a miss, depending on what earlier positions stored, so I make no claim about its count. The second must raise PawnHashHits by exactly one, since nothing touches the table in between. In the counter test I compare CurrentPawns with the slot itself after the counted hit, which ties the copy to the stored entry. ComputePawnInfo has to set the whole entry whatever it held before, so the overwritten bytes cannot leak into a correct result.

@@ -174,8 +174,15 @@
         Load(fen);
         engineSide = White;   // the locked-pawn term is not part of the key
         const PawnInfo fresh = Fresh();
+        // CurrentPawns is spoilt before each probe: the position before or the first probe may
+        // have left the right entry there, and a probe that fails to copy would go unnoticed.
+        std::memset(&CurrentPawns, 0xFF, sizeof CurrentPawns);
         const PawnInfo first = ProbePawnHash();
+        EXPECT_EQ(std::memcmp(&CurrentPawns, &fresh, sizeof fresh), 0) << fen << " after the first probe";
+        const uint64_t hits = PawnHashHits;
+        std::memset(&CurrentPawns, 0xFF, sizeof CurrentPawns);
         const PawnInfo second = ProbePawnHash();
+        EXPECT_EQ(PawnHashHits, hits + 1) << fen;
         EXPECT_EQ(std::memcmp(&first, &fresh, sizeof fresh), 0) << fen;
         EXPECT_EQ(std::memcmp(&second, &fresh, sizeof fresh), 0) << fen;
         EXPECT_EQ(std::memcmp(&CurrentPawns, &fresh, sizeof fresh), 0) << fen;
@@ -190,9 +197,13 @@
     ProbePawnHash();
     EXPECT_EQ(PawnHashHits, hits);
     EXPECT_EQ(slot.key, pos.pawnKey);
+    // The hit itself must fill CurrentPawns, not rely on what the miss left there.
+    std::memset(&CurrentPawns, 0xFF, sizeof CurrentPawns);
     ProbePawnHash();
     EXPECT_EQ(PawnHashHits, hits + 1);
     EXPECT_EQ(PawnHashProbes, probes + 2);
+    EXPECT_EQ(CurrentPawns.key, pos.pawnKey);
+    EXPECT_EQ(std::memcmp(&CurrentPawns, &slot, sizeof slot), 0);
 
     // Another structure in the same slot is replaced, whatever it held.
     slot.key ^= 0x4000;
